When the MD5 digest behind a call's signature fails, the user gets "The MD5 digest is not available" and nothing more. That text is the same whether OpenSSL could not create a context, refused the algorithm, or failed later, and OpenSSL's own explanation is lost. Please make the error say which step failed and include the reasons OpenSSL gives for it, or the digest length if that is what is wrong. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The error type and the opening words should stay, the shared secret must not show up in the text, and signatures must not change.

Md5 joins five checks in one condition: the context exists, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1, and the length equals digest.size(). If any of them fails, the same base::Error is thrown with the fixed text "The MD5 digest is not available". Throwing is right, because it keeps a digest of zeros from being used as a signature. The trouble is that the text does not tell an allocation failure from a configuration that refuses MD5. Those need different remedies, and base::Error's Message is what the error box shows, so this text may be all that anyone has to work from.

OpenSSL usually knows more. Its functions put reason codes in an error queue that belongs to the thread, and Md5 never reads that queue. The explanation is therefore lost to the user, and the codes stay queued, where a later reader could mistake them for its own. I want to split the condition so that each failing call is named, and to append whatever the queue holds at that moment.

A small helper, DigestError, takes the name of the failed step and builds the message. It calls ERR_get_error until that returns 0, which yields the oldest reason first and leaves the queue empty. ERR_error_string_n turns each code into text and respects the size of the buffer, so a long reason is cut short and cannot overrun it. ERR_print_errors_cb would be shorter to call, but it also puts thread identifiers, source files and line numbers into its lines, which is too much noise for an error box. The helper returns a base::Error and leaves the throw in Md5, so the control flow stays easy to read there.

The queue may already hold entries when Md5 starts, for example from a TLS connection handled on the same thread. Without precautions, a digest failure would then be reported with somebody else's reasons. Md5 therefore calls ERR_clear_error before it creates the context. The cost is that pending entries are dropped even when the digest succeeds. Code that wants them should read them right after its own failing call, so this is probably harmless, but it is worth checking that nothing reads the queue only after a signature has been computed.

A wrong length is a separate case. All the calls have then reported success, so the queue probably has nothing useful to say, and naming a function as failed would be misleading. That branch states the number of bytes received and the number expected. Likewise, if a call fails without queuing a reason, the message simply ends after the word "failed", which still narrows the problem to one step.

Take a configuration of OpenSSL 3 that refuses MD5 and queues the code 0308010C. Today the message is "The MD5 digest is not available". With the new code it becomes "The MD5 digest is not available: EVP_DigestInit_ex failed; error:0308010C:digital envelope routines::unsupported". If a digest came back with length 20, today's message would again be the bare sentence, while the new one would be "The MD5 digest is not available: it has 20 bytes instead of 16".

The bytes passed to Md5 contain the shared secret, and error texts get copied into mails and screenshots. The helper therefore receives only the step name, and neither the input nor its size goes into the message. The exception type and the opening words stay as they are, so a handler that catches base::Error or looks for that beginning keeps working. One that compares the whole text would notice the difference.

The existing signature tests should hold without change, including the empty parameters with an empty secret that give d41d8cd98f00b204e9800998ecf8427e, since the same digest calls run on the same bytes. A new test could queue an unrelated OpenSSL error first and check that the signature still comes out right. In an environment where MD5 is refused, a test should pin down the opening words, the name EVP_DigestInit_ex, the absence of the unrelated reason and the absence of the secret. I would not pin OpenSSL's own wording, because it varies between versions.

@@ -1,10 +1,12 @@
 /*
  * Computes the signature of a call from its parameters and the shared secret. The parameter text
  * is split into lines, the lines are sorted and joined behind the secret, the "=" signs are
- * dropped, and the MD5 digest of the result is written as hex.
+ * dropped, and the MD5 digest of the result is written as hex. When the digest fails, the error
+ * names the step that went wrong and the reasons OpenSSL gives for it.
  */
 #include "flickr/ApiSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,28 +17,54 @@
 
 #include "base/CaseFold.h"
 #include "base/Errors.h"
+#include "base/Format.h"
 
 namespace flickr {
 
 namespace {
 
-// Lets the unique_ptr release the context on every way out, the throw in Md5 included.
+// Lets the unique_ptr release the context on every way out, the throws in Md5 included.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// The error for an OpenSSL call that failed: the name of the call, then the reasons in OpenSSL's
+// error queue, oldest first, which empties the queue. The digested text is kept out of the message,
+// as it holds the shared secret.
+base::Error DigestError(const char* step)
+{
+    std::string message = base::Format("The MD5 digest is not available: %s failed", step);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    return base::Error(message);
+}
+
 std::array<unsigned char, 16> Md5(std::string_view bytes)
 {
     std::array<unsigned char, 16> digest{};
     unsigned int length = 0;
+    // The queue may still hold reasons from earlier OpenSSL calls on this thread; they would be
+    // reported as reasons for a failure here.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     // OpenSSL reports success as 1, and a build or configuration may refuse MD5. Throwing then
     // keeps a digest of zeros from being used as a signature.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-        throw base::Error("The MD5 digest is not available");
+    if (!context)
+        throw DigestError("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+        throw DigestError("EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+        throw DigestError("EVP_DigestUpdate");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+        throw DigestError("EVP_DigestFinal_ex");
+    if (length != digest.size())
+        throw base::Error(base::Format("The MD5 digest is not available: it has %u bytes instead of %zu",
+                                       length, digest.size()));
     return digest;
 }
 
